The place levels are told apart by comparing the scene name with "MagicPicture", separately when the level record is built and when its pictures and intro text are written. Any place scene added under another name silently becomes a potion level unless both spots are changed. The coordinates of the potions and picture pieces are also repeated by hand in the backgrounds that frame them. I want each place scene, and what its kind consists of, stated once, with the frames following the object positions. The generated levels, pictures and texts must stay exactly as they are, and unlisted names must still give potion levels.

The list of place levels, the level records and the written pictures all depend on which kind of place scene a level is, but that fact is not stored anywhere. Levels pushes MagicPicture by hand and then loops over kPotionScenes with two stages each. File compares level.name with "MagicPicture" to choose the objects, and Write makes the same comparison again, keeps the result in picture, and uses it for the background, the sheet and the intro text.

The weakness is in the else side of those tests. Whatever is not called MagicPicture counts as a potion level, and the comment above File even warns that a new kind of place scene needs a branch there and in Write. Nothing connects the two comparisons, so it is easy to change one and forget the other. The result would be a level whose record and pictures disagree.

Take a second turning picture, say "GlassPicture", pushed in Levels next to the first one. Under the present lines File takes the else branch and gives it four potions, starting with "BLUE" at x 222, y 200. Write then sets picture to false, follows script.potionTest for a scene that has no reason to own a potion test, and adds the text about pouring potions. If the script found for that name has a null potionTest, which is probably so for a turning picture, that access is invalid.

The second problem is geometry written twice. File places potion i at x 222 + 150 * i, while PotionBackground draws its frame at 212 + 150 * i, and only a comment ties the two together. The picture has the same pairing: the pieces start at (312, 184) and the frame is a literal 302, 174, 420, 420. If someone moves the potions or pieces, the frames stay behind, and the demo shows objects lying beside their places.

I want a small description of a kind, PlaceKind, which holds the intro text and three function pointers: one that makes object i, one that draws the sheet, and one that draws the background. A table, kPlaceScenes, then gives each scene its name, its number of stages and its kind. Levels walks the table, while File and Write look the kind up by name through KindOf. With that in place, the imagined "GlassPicture" is one row pointing at kPictureKind, and it gets pieces, the picture sheet and the picture text without any further branch.

I considered adding an enum and switching on it in File and Write. That would remove the string comparison, but it would keep the knowledge about one kind spread over two functions, which is the actual complaint. A class hierarchy would gather the knowledge too, but there are only two kinds and neither has state, so virtual classes would be more machinery than the job needs. Plain function pointers also fit the style of the file, which already keeps its potions in a constant table.

It would be tidier to carry the kind inside the level entry itself, so that no lookup was needed. But DemoLevelsSection::Level is declared in another header and is shared with the other scene sections, so I leave it alone. Looking the kind up by name in a table of three rows costs nothing worth mentioning in a tool that writes demo files.

The lookup needs an answer for a name that is not in the table. File is a public static function, and today it gives any unlisted place name the potion objects. I keep that by letting KindOf fall back to kPotionKind, because another part of the tool or a test may rely on it. The fallback is no longer a trap for new scenes, since a place level gets into Levels only through the table, and a row cannot sensibly be written without naming its kind.

The two backgrounds need different input. The potion one wants the pouring order from the script, while the picture one needs nothing. For one pointer type to serve both, I pass the PlaceScript to each. PotionBackground reads potionTest->successOrder itself, and PictureBackground leaves its parameter unnamed. The pointer is therefore still followed for potion levels only, as it is now, and the warning that a potion script must have a test moves to the function that depends on it.

For the geometry I introduce named integers for the origin, step and size of the potions, and for the origin and size of the pieces. The objects and the frames are both computed from them. The margins remain choices of the background: ten pixels at either side of a potion, twenty above it and ten down to the shelf, and ten all round the picture. The shelf's left edge and width, 180 and 664, stay literal because they are not derived from the potion row in any obvious way.

The numbers have to come out the same. For potion 2, "RED", the present expression is 222.0f + 150.0f * 2, which is 522, and the new one converts the integer 522 to float, which is exact. Its frame is now at 212 + 300 = 512, and kPotionX - 10 + kPotionStep * 2 is also 512. The frame's top is 200 - 20 = 180, the shelf is at 200 + 100 + 10 = 310, and the difference between them gives the present height of 130.

For "Piece4", i is 3, so the column and the row are both 1. The present code gives x 312 + 200 = 512 and y 184 + 200 = 384 with size 200 and the angle kPieceAngles[3], and PictureObject gives the same values. The frame around the block becomes 312 - 10 = 302 and 184 - 10 = 174, with a side of 2 * 200 + 20 = 420, so each texel of that background should stay where it is.

The order of the list matters as well, because Write follows it when it writes files and adds strings. The table lists MagicPicture with one stage, then PotionPuzzle and InvPotionPuzzle with two stages each, and the adventure entry is still pushed after the loop. Levels therefore returns the same six entries in the same order as before. The paths still come from PathOf with the same names and stages.

A test should pin down exactly what I claim to preserve: the six names and stages in order, the idName, position, size and angle of all four objects for a picture level and for a potion level, and the intro text of each kind. A check that File still gives an unlisted place name the four potions would protect the fallback. For the geometry, I would sample a background texel on the frame of the first and the last potion, at x 212 and x 662 on y 180, since those show at once whether the step and the margins are right.

@@ -37,7 +37,10 @@
 const Potion kPotions[] = {{"BLUE", 0xFF4060E0u}, {"GREEN", 0xFF40C060u}, {"RED", 0xFFD04040u},
                            {"GOLD", 0xFFE0B030u}};
 
-const char* const kPotionScenes[] = {"PotionPuzzle", "InvPotionPuzzle"};
+// Where the objects of the two kinds of place scene lie, in pixels: the potions in one row, the
+// pieces edge to edge in a 2 x 2 block. The backgrounds draw their frames around the same numbers.
+constexpr int kPotionX = 222, kPotionY = 200, kPotionStep = 150, kPotionSize = 100;
+constexpr int kPieceX = 312, kPieceY = 184, kPieceSize = 200;
 
 std::string Version(const std::string& base, int stage) { return base + "V" + std::to_string(stage); }
 
@@ -108,12 +111,18 @@
 
 // The order holds bar positions in pouring sequence: {2, 0, 3, 1} reads "POUR: RED, BLUE, GOLD,
 // GREEN". Each entry indexes kPotions unchecked and so must be 0 to 3.
-DemoDataPicture PotionBackground(const std::array<int, 4>& order) {
+// The potionTest pointer is followed unchecked too, so the script of every potion level must have
+// one.
+DemoDataPicture PotionBackground(const PlaceScript& script) {
+    const std::array<int, 4>& order = script.potionTest->successOrder;
     DemoDataPicture p = DemoDataPicture::Poster(1024, 768, 0xFF302040u, 0xFF100818u, "");
-    p.Fill(180, 310, 664, 24, 0xFF805030u);
-    // Each frame reaches ten pixels past either side of the 100-pixel potion that File puts at x
-    // 222 + 150 * i, and its bottom edge at y 310 meets the shelf.
-    for (int i = 0; i < 4; ++i) p.Frame(212 + 150 * i, 180, 120, 130, 3, 0xFFA0A0A0u);
+    const int frameY = kPotionY - 20, shelfY = kPotionY + kPotionSize + 10;
+    p.Fill(180, shelfY, 664, 24, 0xFF805030u);
+    // Each frame reaches ten pixels past either side of its potion, and its bottom edge meets the
+    // shelf.
+    for (int i = 0; i < 4; ++i) {
+        p.Frame(kPotionX - 10 + kPotionStep * i, frameY, kPotionSize + 20, shelfY - frameY, 3, 0xFFA0A0A0u);
+    }
     std::string hint = "POUR: ";
     for (int k = 0; k < 4; ++k) hint += std::string(kPotions[order[static_cast<size_t>(k)]].name) + (k < 3 ? ", " : "");
     p.Caption(512, 420, 3, "THE POTION SHELF", kWhite, kBlack);
@@ -122,11 +131,11 @@
     return p;
 }
 
-DemoDataPicture PictureBackground() {
+// The turning picture needs nothing from its script.
+DemoDataPicture PictureBackground(const PlaceScript&) {
     DemoDataPicture p = DemoDataPicture::Poster(1024, 768, 0xFF403020u, 0xFF181008u, "");
-    // Leaves ten pixels on every side of the 400 x 400 block of pieces that File lays out from
-    // (312, 184).
-    p.Frame(302, 174, 420, 420, 8, 0xFFC0A060u);
+    // Leaves ten pixels on every side of the 2 x 2 block of pieces.
+    p.Frame(kPieceX - 10, kPieceY - 10, 2 * kPieceSize + 20, 2 * kPieceSize + 20, 8, 0xFFC0A060u);
     p.Caption(512, 610, 2, "THE MAGIC PICTURE: THE RIGHT BUTTON TURNS A PIECE", kWhite, kBlack);
     return p;
 }
@@ -143,21 +152,65 @@
     out.Ogg(PlaceScripts::TrackOf(path.c_str()), DemoDataSound(seconds).Tone(0, seconds * 0.9, pitch, 0.2).Pcm());
 }
 
+// Piece i goes to column i % 2 and row i / 2: "Piece4" (i = 3) lies at (512, 384), turned by three
+// quarters.
+LevelObject PictureObject(int i) {
+    return Cell(i, "Piece" + std::to_string(i + 1), static_cast<float>(kPieceX + kPieceSize * (i % 2)),
+                static_cast<float>(kPieceY + kPieceSize * (i / 2)), kPieceSize, kPieceAngles[i]);
+}
+
+// The potions stand in the order of kPotions, so an object's index equals the bar position that
+// the pouring order refers to.
+LevelObject PotionObject(int i) {
+    return Cell(i, kPotions[i].name, static_cast<float>(kPotionX + kPotionStep * i), kPotionY, kPotionSize, 0);
+}
+
+// All that sets one kind of place scene apart from another.
+struct PlaceKind {
+    const char* introText;
+    LevelObject (*object)(int i);  // i is 0 to 3, the object's cell on the sheet
+    DemoDataPicture (*sheet)();
+    DemoDataPicture (*background)(const PlaceScript& script);
+};
+
+const PlaceKind kPictureKind = {"Put the picture together. The right button turns a piece.", PictureObject,
+                                PictureSheet, PictureBackground};
+const PlaceKind kPotionKind = {"Pour the potions in the order the shelf shows.", PotionObject, PotionSheet,
+                               PotionBackground};
+
+// The place scenes in the order they are written, each with its stages 1 to `stages`.
+struct PlaceEntry {
+    const char* name;
+    int stages;
+    const PlaceKind* kind;
+};
+const PlaceEntry kPlaceScenes[] = {{"MagicPicture", 1, &kPictureKind},
+                                   {"PotionPuzzle", 2, &kPotionKind},
+                                   {"InvPotionPuzzle", 2, &kPotionKind}};
+
+// A name that is not in the table counts as a potion level.
+const PlaceKind& KindOf(const std::string& name) {
+    for (const PlaceEntry& scene : kPlaceScenes) {
+        if (name == scene.name) return *scene.kind;
+    }
+    return kPotionKind;
+}
+
 }  // namespace
 
 std::vector<DemoLevelsSection::Level> DemoPlaceSection::Levels() {
     std::vector<DemoLevelsSection::Level> levels;
-    levels.push_back({"MagicPicture", 1, LevelFileLayout::Place, PathOf("MagicPicture", 1)});
-    for (const char* scene : kPotionScenes) {
-        for (int stage = 1; stage <= 2; ++stage) levels.push_back({scene, stage, LevelFileLayout::Place, PathOf(scene, stage)});
+    for (const PlaceEntry& scene : kPlaceScenes) {
+        for (int stage = 1; stage <= scene.stages; ++stage) {
+            levels.push_back({scene.name, stage, LevelFileLayout::Place, PathOf(scene.name, stage)});
+        }
     }
     levels.push_back({"04_MayorHallway", 2, LevelFileLayout::Adventure, PathOf("04_MayorHallway", 2)});
     return levels;
 }
 
-// Leaves an adventure level to DemoLevelsSection and builds the others itself. Any of these not
-// named MagicPicture is treated as a potion level, so a new kind of place scene needs a branch
-// here and in Write.
+// Leaves an adventure level to DemoLevelsSection and builds the others itself. Their objects come
+// from the scene's PlaceKind, so a new place scene needs a row in kPlaceScenes and no branch here.
 LevelFile DemoPlaceSection::File(const DemoLevelsSection::Level& level) {
     if (level.layout == LevelFileLayout::Adventure) return DemoLevelsSection::File(level);
     LevelFile f;
@@ -170,20 +223,8 @@
     // completion key is shared.
     f.introTextKey = f.sceneName + " intro";
     f.completionTextKey = "Well done";
-    if (level.name == "MagicPicture") {
-        // Piece i goes to column i % 2 and row i / 2 in steps of 200 pixels: "Piece4" (i = 3) lies
-        // at (512, 384), turned by three quarters.
-        for (int i = 0; i < 4; ++i) {
-            f.objects.push_back(Cell(i, "Piece" + std::to_string(i + 1), 312.0f + 200.0f * static_cast<float>(i % 2),
-                                     184.0f + 200.0f * static_cast<float>(i / 2), 200, kPieceAngles[i]));
-        }
-    } else {
-        // The potions stand in the order of kPotions, so an object's index equals the bar position
-        // that the pouring order refers to.
-        for (int i = 0; i < 4; ++i) {
-            f.objects.push_back(Cell(i, kPotions[i].name, 222.0f + 150.0f * static_cast<float>(i), 200, 100, 0));
-        }
-    }
+    const PlaceKind& kind = KindOf(level.name);
+    for (int i = 0; i < 4; ++i) f.objects.push_back(kind.object(i));
     return f;
 }
 
@@ -198,20 +239,15 @@
             out.Jpeg(folder + kBackground, DemoLevelsSection::Backdrop(file, 0xFF304050u, 0xFF101820u));
             continue;
         }
-        const bool picture = level.name == "MagicPicture";
-        const PlaceScript& script = PlaceScripts::Find(file.sceneName);
-        // The potionTest pointer is followed for potion levels only, so each of their scripts must
-        // have one, while the turning picture's script may do without.
-        out.Jpeg(folder + kBackground, picture ? PictureBackground()
-                                               : PotionBackground(script.potionTest->successOrder));
-        const DemoDataPicture sheet = picture ? PictureSheet() : PotionSheet();
+        const PlaceKind& kind = KindOf(level.name);
+        out.Jpeg(folder + kBackground, kind.background(PlaceScripts::Find(file.sceneName)));
+        const DemoDataPicture sheet = kind.sheet();
         out.Png(folder + kObjects, sheet);
         // Both pictures are the same sheet, so a cell's texture rectangle fits either of them.
         out.Png(folder + kSlots, sheet);
         // Loaded with the scene, though no window of the game shows it yet.
         out.Png(folder + "Hint.png", DemoDataPicture::Poster(256, 192, 0xFF504070u, 0xFF201830u, "HINT"));
-        out.AddString(file.introTextKey, picture ? "Put the picture together. The right button turns a piece."
-                                                 : "Pour the potions in the order the shelf shows.");
+        out.AddString(file.introTextKey, kind.introText);
     }
 
     struct TestVideo {
